A broken skin package should be diagnosed from one run of these tests, but several of them give up at the first problem. One page, image, control row, image reference or language file that fails its presence check hides the results for those after it. A language page with the wrong number of rows reports only the two counts, not which ids are missing or extra. A tab layout missing from the main page can crash the test instead of failing it. Report these problems together, name the ids, and keep every existing expectation as strict as it is now.

These tests walk tables: pages with their sizes, control attributes, images with their dimensions, image references found in the markup, and language files. In each of these loops the first thing checked about an item is an ASSERT, and a failed ASSERT returns from the function it stands in. That function is the test body, so the first bad item ends the loop and the whole test.

The present comments already admit this. The one in the page loop says that a page that fails to load hides any checks on the pages after it, and the one in the image loop says that the ASSERT ends the test at the first such image. The stop itself has a reason, because the lines after each ASSERT use the thing it checked. What is wrong is its scope: only the current item has become unusable, not the rest of the table.

The repair is therefore to record the same failure with EXPECT and then `continue` when the item cannot be used. The condition that fails the test stays exactly the same, and so does the protection of the following lines. For example, `store.Get(img.entry)` returning null for the second image of a list gives one failure today, and the third image is never looked at. With the new lines the second image gives its failure, and the third still has its width and height compared.

I considered turning each table into a value-parameterized suite, which would also isolate items. That changes the test names and reopens the package in `SetUp` for every row, and some of these loops share state across items, such as `languageNames` and `checked`. Moving every loop body into a void helper would work as well, but for the flat loops it moves a lot of code just to narrow one return. A skip inside the loop is smaller and keeps the check beside its table.

The attribute loop on the main page needs more care than the others. Its ASSERT on `c` has a second role, which its comment states: it stops the test before later lookups that dereference the result of `FindControl` without checking it. If I only replace it with a skip, a missing control is passed over here and dereferenced further down.

The present guard is also incomplete. It protects only controls that have a row in the table, while the lines right after the loop call `GetCurSel()` on `main_tablayout` and `page_layout`. Neither of those two is in the table, and nothing ties the table to the later lookups. If `FindControl("main_tablayout")` returns null and no row names it, the present code calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

So after the loop I list the names that the rest of this test dereferences, report each one that is absent, and then use a single ASSERT to stop if any was. For a page without `main_tablayout`, the new lines print that name as a failure and return before `GetCurSel()` is reached. For a page that lacks only a control nobody dereferences later, the row fails and the tab, carousel and combo box checks still run, which they do not do today. The list has to be kept in step with the lookups below it, and its comment says what it is for.

The language test has the same problem at two levels. A file with the wrong number of pages ends the test for all files after it, and so does a page whose row count differs from the expected ids. In the second case the `message_page` comparison of the same file is lost too whenever `install_page` is the one at fault.

The message for a wrong row count is also thin. Suppose the expected ids are a, b, c and the file lists a and c. The present `ASSERT_EQ` prints 2 against 3 with the page name, and the reader has to compare the file with the list by hand to learn that b is missing. The positional comparison never starts, and neither does the check that a text is empty exactly when its id is in `kEmptyIds`.

I move the comparison of one page into a fixture member, `CheckRows`, because here the narrower return is really useful. It keeps a count per id, subtracting one for each expected id and adding one for each row. In the example a and c end at 0 and b ends at -1, so the failure names b. An id that is extra, or listed twice where once is expected, ends at 1 and is named in the same way. The check for empty texts runs in the same pass, so it covers the rows whatever their number.

Only after that does `CheckRows` assert that the counts are equal, and then it compares the ids by position. I keep this order because a missing row shifts all the later ones, so comparing positions regardless would bury the one useful message under a list of mismatches. When the counts agree, each position is still compared with EXPECT, so two swapped ids are reported just as they are today: their counts are all 0 and only the order is wrong. The ASSERT leaves `CheckRows` alone, and the caller goes on to the other page and the next file.

The name of the language layout is dereferenced straight from `Attribute("name")`, and `Markup.h` says that this returns null when the attribute is absent. I check the pointer before inserting the name. A file without it then gives its own failure, and the final count of 20 distinct names fails as a consequence. That second failure is harmless, since the first one explains it. A file skipped for its page count has the same effect on that total.

The image reference test gets the same treatment for a page that cannot be read, a name that is not in the package, and an entry that does not decode. I report `Has` and `Get` separately because they mean different things: a missing entry is a packaging mistake, and a null surface behind an existing entry points to a damaged image. After a failed `Has` I skip the reference, so one missing file does not also produce a decode failure. A skipped reference is not counted in `checked`, which can at worst add a failure of the total to a run that has already failed.

No expectation about the package itself becomes new in substance. Equal row counts with equal ids at each position already imply a zero surplus for each id, and the 20 distinct names already need each name to be present. The names I list on the main page must all be found today, or the later lines could not work. A correct package therefore passes as before. What is worth confirming by hand is the failing side: a package with two damaged images and one language row taken out should report both images and the id of that row in one run.

@@ -117,6 +117,28 @@
     return t;
   }
 
+  // Compares one page of a language file with the ids it must list. Only the comparison by position
+  // needs equal counts; what comes before it runs for a page of any length.
+  void CheckRows(const char* pageName, const std::vector<std::pair<std::string, std::string>>& rows,
+                 const std::vector<std::string>& ids) {
+    SCOPED_TRACE(pageName);
+    // How often the page lists an id beyond what is expected: -1 for a missing id, 1 for an extra
+    // or repeated one.
+    std::map<std::string, int> surplus;
+    for (const std::string& id : ids) --surplus[id];
+    for (const auto& row : rows) {
+      ++surplus[row.first];
+      // A text is empty exactly when its id is in kEmptyIds, in every language; a translation
+      // left blank, or one added to an empty id, fails here.
+      EXPECT_EQ(row.second.empty(), kEmptyIds.count(row.first) == 1) << row.first << ": " << row.second;
+    }
+    for (const auto& s : surplus) EXPECT_EQ(s.second, 0) << s.first;
+    // A missing or added row shifts every row after it, so positions are compared only when the
+    // counts agree. The ASSERT leaves this function alone; the caller goes on to the next page.
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, ids[i]) << "row " << i;
+  }
+
   package::SkinPackage skin_;
 };
 
@@ -159,9 +181,11 @@
   for (const PageCase& p : pages) {
     SCOPED_TRACE(p.entry);
     uikit::Page page;
-    // An ASSERT inside the loop returns from the whole test, so a page that fails to load hides
-    // any checks on the pages after it.
-    ASSERT_TRUE(page.Load(skin_, p.entry));
+    // A page that fails to load is skipped, not the whole test, so the pages after it are still
+    // checked.
+    const bool loaded = page.Load(skin_, p.entry);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(page.Width(), p.width);
     EXPECT_EQ(page.Height(), p.height);
     // Only presence is checked here; the attribute values are checked by the next test.
@@ -209,11 +233,24 @@
   };
   for (const Attr& a : attrs) {
     uikit::Control* c = page.FindControl(a.control);
-    ASSERT_NE(c, nullptr) << a.control;
-    // A missing control stops the test here, before the later lookups that dereference
-    // FindControl's result without checking it.
+    // A missing control fails each row that names it; the other rows are still compared.
+    EXPECT_NE(c, nullptr) << a.control;
+    if (c == nullptr) continue;
     EXPECT_EQ(c->GetAttribute(a.attribute), a.value) << a.control << " " << a.attribute;
   }
+  // The rest of this test dereferences FindControl's result for these names, so it must not go on
+  // without one of them. Every missing name is reported before the test stops.
+  const char* const dereferenced[] = {"main_tablayout",     "page_layout",        "set_layout",
+                                      "anima_text_1",       "anima_text_5",       "image_play_option1",
+                                      "image_play_option2", "image_play_option3", "language_combox"};
+  bool allThere = true;
+  for (const char* name : dereferenced) {
+    const bool there = page.FindControl(name) != nullptr;
+    EXPECT_TRUE(there) << name;
+    allThere = allThere && there;
+  }
+  ASSERT_TRUE(allThere);
+
   EXPECT_EQ(page.FindControl("main_tablayout")->GetCurSel(), 0);
   EXPECT_EQ(page.FindControl("page_layout")->GetCurSel(), 0);
   // set_layout starts on its second child, while the other two tab layouts start on their first.
@@ -285,10 +322,11 @@
   uikit::ImageStore store(&skin_);
   for (const Image& img : images) {
     SCOPED_TRACE(img.entry);
-    // A null surface means the entry is missing or could not be decoded; the ASSERT ends this test
-    // at the first such image.
+    // A null surface means the entry is missing or could not be decoded; such an image has no size
+    // to compare, and the loop goes on to the next one.
     cairo_surface_t* s = store.Get(img.entry);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) continue;
     EXPECT_EQ(cairo_image_surface_get_width(s), img.width);
     EXPECT_EQ(cairo_image_surface_get_height(s), img.height);
   }
@@ -341,20 +379,27 @@
                             "MessageBox.xml", "MessageBox_down.xml", "MessageBox_tall.xml", "MessageBox_proxy.xml", "transWnd.xml",
                             "scrollbar.xml"}) {
     std::string text;
-    ASSERT_TRUE(skin_.Read(entry, text)) << entry;
+    const bool readable = skin_.Read(entry, text);
+    EXPECT_TRUE(readable) << entry;
+    if (!readable) continue;
     std::vector<std::pair<std::string, std::string>> refs;
     for (std::sregex_iterator it(text.begin(), text.end(), bare), end; it != end; ++it) refs.emplace_back((*it)[1], "");
     for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it)
       refs.emplace_back((*it)[1], (*it)[2]);
     for (const auto& ref : refs) {
       SCOPED_TRACE(std::string(entry) + ": " + ref.first);
-      ASSERT_TRUE(skin_.Has(ref.first));
+      // A missing entry is skipped here, so that it is not reported a second time as one that
+      // does not decode.
+      const bool there = skin_.Has(ref.first);
+      EXPECT_TRUE(there);
+      if (!there) continue;
       // The BMP's size comes from its own header, since its references do not go through
       // ImageStore; NormalName makes either path separator compare equal.
       int w = bmpW, h = bmpH;
       if (package::SkinPackage::NormalName(ref.first) != "scrollbar.bmp") {
         cairo_surface_t* s = store.Get(ref.first);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) continue;
         w = cairo_image_surface_get_width(s);
         h = cairo_image_surface_get_height(s);
       }
@@ -377,27 +422,21 @@
   for (const char* file : kLanguageFiles) {
     SCOPED_TRACE(file);
     auto pages = ReadLanguage(file);
-    // Exactly two pages, so the lookups by name below cannot silently create a third, empty one.
-    ASSERT_EQ(pages.size(), 2u);
-    const std::pair<const char*, const std::vector<std::string>*> expected[] = {{"install_page", &kInstallPageIds},
-                                                                               {"message_page", &kMessagePageIds}};
-    for (const auto& e : expected) {
-      const auto& rows = pages[e.first];
-      ASSERT_EQ(rows.size(), e.second->size()) << e.first;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& id = rows[i].first;
-        const std::string& text = rows[i].second;
-        EXPECT_EQ(id, (*e.second)[i]);
-        // A text is empty exactly when its id is in kEmptyIds, in every language; a translation
-        // left blank, or one added to an empty id, fails here.
-        EXPECT_EQ(text.empty(), kEmptyIds.count(id) == 1) << id << ": " << text;
-      }
-    }
+    // Exactly two pages are expected; a file with another number is skipped, and the files after it
+    // are still checked.
+    EXPECT_EQ(pages.size(), 2u);
+    if (pages.size() != 2) continue;
+    // A page under another name reads as an empty one here, so all its ids are reported missing.
+    CheckRows("install_page", pages["install_page"], kInstallPageIds);
+    CheckRows("message_page", pages["message_page"], kMessagePageIds);
     uikit::MarkupNode root;
-    ASSERT_TRUE(uikit::LoadMarkup(skin_, std::string("language/") + file, root));
+    const bool loaded = uikit::LoadMarkup(skin_, std::string("language/") + file, root);
+    EXPECT_TRUE(loaded);
     // The language layout's name must differ in each file; the test just after the loop counts 20
     // distinct names.
-    languageNames.insert(*root.children[0].Attribute("name"));
+    const std::string* name = loaded && !root.children.empty() ? root.children[0].Attribute("name") : nullptr;
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) languageNames.insert(*name);
   }
   EXPECT_EQ(languageNames.size(), 20u);
   EXPECT_EQ(kInstallPageIds.size() + kMessagePageIds.size(), 58u);
